The letterbox drawing test is much stricter about the left bar of a wide window than about the other bars. Nothing checks that an object placed by the right, top or bottom visible edge is drawn, and for a tall window the rows where the content starts and ends are not pinned. A vertical shift of a pixel would go unnoticed. Please hold these sides to the same standard.

The test places one red square by `minVisibleX()` and reads it back at pixel (5, 25), so only the left bar is known to show what is placed there. On the right, columns 720 and 799 are expected to be black, which a renderer that cut everything off past the content would satisfy too. After the switch to a 640 by 1160 window, the test reads just rows 50, 150 and 1120 at column 320. Its own comment works out that the content fills rows 100..1059, but no check holds the picture to those limits.

Two faults show the gap. If the vertical offset came out as 101 instead of 100, the content would fill rows 101..1060. Row 50 would still be black, row 150 white and row 1120 black, so the present lines pass. With the new lines, row 100 is expected to be white and reads black, so the test fails. Likewise, if drawing were clipped at column 720 in the wide window, the present checks would pass, while the new probe at (794, 25) would find black instead of green.

I extend this test instead of writing a separate one, because it already has both window sizes and the white content rectangle. A second square, green so that it cannot be mistaken for the red one, stands ten units inside `maxVisibleX()`. That edge is 360 for an 800 pixel window at scale 2, so the square covers pixels 780..799. For the tall window I move the same two squares to the top and bottom visible edges instead of creating more objects. Their anchors are zero, so setting `x` and `y` places their top left corners directly.

The tall window has 200 spare pixels, which makes each bar 100 pixels or 50 content units high. The visible area therefore runs from -50 to 530 vertically and from 0 to 320 horizontally, and I check all four numbers before relying on them. The squares then cover rows 0..19 and 1140..1159 at columns 20..39. The row checks use columns 100, 320 and 540, which stay clear of both squares. The three rows checked today remain in that loop, so no coverage is lost.

The second request for the offscreen target also deserves the null check that the first one has, since the pointer is used straight away. I add a check that the height is 1160, because a target left at the old size would make the row numbers meaningless. The pairs 99 and 100, then 1059 and 1060, are what the test must pin down, as they are the direct neighbours on either side of the content's edges. The engine and the renderer need no change, since these values follow from the same centred scaling that the wide case already relies on.

@@ -108,6 +108,11 @@
     auto* edge = engine().newRect(nullptr, engine().minVisibleX(), 10, 10, 10);  // placed by the visible edge
     edge->anchorX = edge->anchorY = 0;
     edge->setFillColor(1, 0, 0);
+    // Its counterpart in the right bar ends at the visible edge: pixels 780..799 across.
+    EXPECT_DOUBLE_EQ(engine().maxVisibleX(), 360);
+    auto* farEdge = engine().newRect(nullptr, engine().maxVisibleX() - 10, 10, 10, 10);
+    farEdge->anchorX = farEdge->anchorY = 0;
+    farEdge->setFillColor(0, 1, 0);
     auto* off = backend().offscreen(engine());
     ASSERT_NE(off, nullptr);
     off->render(engine());
@@ -123,16 +128,37 @@
         EXPECT_TRUE(near(off->pixel(799, y), kBlack));
     }
     EXPECT_TRUE(near(off->pixel(5, 25), kRed));
+    EXPECT_TRUE(near(off->pixel(794, 25), kGreen));
 
     // A tall window puts the bars above and below.
     engine().setWindowSize(640, 1160);
+    // The bars are 50 content units high now, and nothing is left over at the sides.
+    EXPECT_DOUBLE_EQ(engine().minVisibleX(), 0);
+    EXPECT_DOUBLE_EQ(engine().maxVisibleX(), 320);
+    EXPECT_DOUBLE_EQ(engine().minVisibleY(), -50);
+    EXPECT_DOUBLE_EQ(engine().maxVisibleY(), 530);
+    // The two squares move to the top and bottom edges: rows 0..19 and 1140..1159, both at columns
+    // 20..39, clear of the columns probed in the loop below.
+    edge->x = farEdge->x = 10;
+    edge->y = engine().minVisibleY();
+    farEdge->y = engine().maxVisibleY() - 10;
     // The target is asked for again because the window size has changed. The scale stays min(640 /
     // 320, 1160 / 480) = 2, so the content is 960 px tall with 100 px bars: rows 100..1059.
     off = backend().offscreen(engine());
+    ASSERT_NE(off, nullptr);
     off->render(engine());
-    EXPECT_TRUE(near(off->pixel(320, 50), kBlack));
-    EXPECT_TRUE(near(off->pixel(320, 150), kWhite));
-    EXPECT_TRUE(near(off->pixel(320, 1120), kBlack));
+    ASSERT_EQ(off->height(), 1160);
+    for (int x : {100, 320, 540}) {
+        EXPECT_TRUE(near(off->pixel(x, 50), kBlack));
+        EXPECT_TRUE(near(off->pixel(x, 99), kBlack));
+        EXPECT_TRUE(near(off->pixel(x, 100), kWhite));
+        EXPECT_TRUE(near(off->pixel(x, 150), kWhite));
+        EXPECT_TRUE(near(off->pixel(x, 1059), kWhite));
+        EXPECT_TRUE(near(off->pixel(x, 1060), kBlack));
+        EXPECT_TRUE(near(off->pixel(x, 1120), kBlack));
+    }
+    EXPECT_TRUE(near(off->pixel(25, 5), kRed));
+    EXPECT_TRUE(near(off->pixel(25, 1154), kGreen));
 }
 
 TEST_F(Drawing, RoundedRectanglesCirclesAndConcavePolygonsFillOnlyTheirShape) {
